The organizer benchmark times the undo of a large person import and reports the heap it takes, but it stops there. Undo is only half of the round trip: the user can also redo the import, and a redo that became slow or memory-hungry would go unnoticed. Have the benchmark also redo the import after undoing it, check that as many persons are back as were imported, and report the redo's time, heap change and ratio to the import time alongside the undo's. The wording of the existing import and undo result lines should stay as it is.

The last part of `main` imports every person into `target`, which has an `UndoHistory` attached, then calls `history.undo()` and aborts unless `target.persons()` is empty. It prints the time and heap growth of the import, then the time, signed heap change and ratio to the import time of the undo. The program ends right after that, so the step that `undo()` leaves waiting for redo is never replayed.

That leaves a real path unmeasured. `UndoHistory::redo()` does again the last step taken back, and for this import it has to put every person back into the document. The undo replays a reversal that the history describes as a list of identifiers. The redo needs the records themselves, so its cost probably has a different shape from the undo's. A good undo figure therefore says little about the redo.

The state after the existing undo is exactly what a redo needs: one import has been taken back, and nothing else has touched the document since. I can call `history.redo()` there, on the same `target`, without a second import or a second document. Running the redo separately would repeat the whole setup and would lose the direct comparison with the import time measured in the same run.

The measuring code is written out by hand for the import and again for the undo: a heap reading, a start time, the work, a duration cast and another heap reading. A third copy for the redo would add more names of the `afterUndo` kind, and it would be easy to subtract the wrong pair. I prefer a small template, `costOf`, that runs a callable once and returns its seconds and its heap change in a `StepCost`. The existing `bestSeconds` does not fit, because it repeats the work and knows nothing of the heap, while the import must run only once on this target.

The order inside `costOf` matters. The heap is read before the clock starts and again after it stops, so the `mallinfo2` calls stay out of the timed span, as they do now. The check on `added` stays inside the import's callable, because today it is evaluated between the two clock readings. The import and undo figures therefore keep covering the same work and remain comparable with earlier output.

The heap change has to be signed. The undo line already converts both readings to `double` before subtracting, since the heap may shrink, and a redo may move it either way. The import line subtracts two `size_t` values and prints a literal plus sign, which is only right when the heap grows. With one signed field, the import line can use `%+.1f`, which gives the same text for any growth. For a growth of 60,000,000 bytes, both the present and the new format print `heap +60.0 MB`.

A timing alone could flatter a redo that does nothing, because `redo()` is documented to do nothing when there is no step to redo. The undo has its own check for this, the abort on a non-empty `persons()`, and the redo needs a matching one. After it I count the persons in `target` and abort unless there are `count` of them. With `count` at 100000, a redo that restored nothing would give 0 and one that dropped a single person would give 99999, and both stop the program. I count with a range-for, which the benchmark already relies on for the record stores, rather than assume that they offer a size function. The counting runs only after the redo has been measured, so it does not disturb the caches before either replay. It checks the number of records and not their texts, which seems enough for a benchmark; comparing the contents field by field belongs in the history's own tests.

The undo and redo lines should have the same form, so a small `printReplay` writes both. The present undo line has a 20-character label followed by three spaces, so the time starts 23 characters in. Padding the label to 22 and adding one space keeps that position, and the redo's label is equally long. Take assumed figures of 400 ms for the import, 20 ms for the undo and 30 ms for the redo. Today the output ends with an undo line that reads `20.0 ms` and a ratio of `0.050`. With the change that line reads the same, and a redo line follows with `30.0 ms` and a ratio of `0.075`.

Two comments have to follow the behaviour. The one at the top of the file promises only the undo with the heap it takes, and the one above the export setup speaks only of undo. Both should mention the redo. Nothing about the command line changes: `[records]` still sets the size, and the redo always runs, because one more replay is probably cheap next to generating and importing the records.

There is no separate test to write for a benchmark, so its own aborts have to pin the behaviour down. The import must add `count` persons, the undo must leave none, and the redo must bring back `count`. A run with a small record count goes through all three checks. The output should then show three lines for this section: import, undo and redo.

@@ -1,6 +1,6 @@
 // Times the day view's refill with 100,000 tasks and 100,000 appointments in the document,
 // against a bare walk over the same records (the least any refill must do), and the undo
-// of a 100,000-person import with the heap it takes, against the import itself.
+// and redo of a 100,000-person import with the heap each takes, against the import itself.
 //   organizer_bench [records]
 
 #include <malloc.h>
@@ -28,6 +28,35 @@
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// What one run of a step took.
+struct StepCost {
+    double seconds = 0;
+    double heapBytes = 0;  // the change of the heap in use; below zero when it shrank
+};
+
+// Runs `step` once and tells what it took.
+template <class Step>
+StepCost costOf(Step step) {
+    const size_t before = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    const size_t after = heapInUse();
+    return {std::chrono::duration<double>(stop - start).count(), double(after) - double(before)};
+}
+
+size_t personCount(const PimDocument& document) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& person : document.persons()) ++count;
+    return count;
+}
+
+// Prints the line of an undo or redo, against the time of the import it replays.
+void printReplay(const char* label, const StepCost& cost, double importSeconds) {
+    std::printf("%-22s %.1f ms, heap %+.1f MB (ratio to import time %.3f)\n", label,
+                cost.seconds * 1e3, cost.heapBytes / 1e6, cost.seconds / importSeconds);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
                     day.taskRows().size(), day.appointmentRows().size(), seen / 5);
     }
 
-    // Undo of an import of every person, with the heap each takes.
+    // Undo and redo of an import of every person, with the heap each takes.
     const FixedLocale locale;
     TextTransferSpec out = makeExportSpec(TransferKind::Persons);
     out.columnFields = out.fieldNames;
@@ -75,23 +104,18 @@
 
     PimDocument target(kClock);
     UndoHistory history(target);
-    const size_t before = heapInUse();
-    const auto importStart = std::chrono::steady_clock::now();
-    if (importText(TransferKind::Persons, target, in, text, locale).added != int32_t(count))
-        std::abort();
-    const double importSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
-    const size_t afterImport = heapInUse();
-    const auto undoStart = std::chrono::steady_clock::now();
-    history.undo();
-    const double undoSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
-    const size_t afterUndo = heapInUse();
+    const StepCost importCost = costOf([&] {
+        if (importText(TransferKind::Persons, target, in, text, locale).added != int32_t(count))
+            std::abort();
+    });
+    const StepCost undoCost = costOf([&] { history.undo(); });
     if (!target.persons().empty()) std::abort();
-    std::printf("\nimport of %zu persons: %.1f ms, heap +%.1f MB\n", count, importSeconds * 1e3,
-                double(afterImport - before) / 1e6);
-    std::printf("undo of that import:   %.1f ms, heap %+.1f MB (ratio to import time %.3f)\n",
-                undoSeconds * 1e3, (double(afterUndo) - double(afterImport)) / 1e6,
-                undoSeconds / importSeconds);
+    // The redo starts from the emptied document and must bring every person back.
+    const StepCost redoCost = costOf([&] { history.redo(); });
+    if (personCount(target) != count) std::abort();
+    std::printf("\nimport of %zu persons: %.1f ms, heap %+.1f MB\n", count,
+                importCost.seconds * 1e3, importCost.heapBytes / 1e6);
+    printReplay("undo of that import:", undoCost, importCost.seconds);
+    printReplay("redo of that import:", redoCost, importCost.seconds);
     return 0;
 }
